Looking up a child element by a name with a prefix, such as "p:Step", finds nothing when the document declares that prefix, although the same spelling works for attributes. A reader is told that an element is missing when it stands in the file exactly as asked for. Child lookups, alone or as a piece of a bracketed path, should find an element by its prefixed name as written. Names asked for without a prefix must go on finding what they find today, attribute lookups must keep their results, and plain lookups must stay free of allocation.

The two lookups by name in this file treat prefixes differently. Attribute_Named goes through namesAttribute, which knows that libxml2 keeps a declared prefix in attr->ns->prefix and only the rest in attr->name, and it compares the two parts separately. Child_Element calls sameName(c->name, name) and never looks at c->ns. An element with a declared prefix can therefore be found by its local name, but not by the name the file shows.

Take a parent that declares the prefix p and holds one child written as p:Step. libxml2 stores "Step" as the child's name and "p" in its namespace. Child_Element(parent, "p:Step") compares 'S' with 'p' in sameName, gets false, and returns nullptr at the end of the loop. Child_Element(parent, "Step") returns the node. On the attribute side, "p:Num" finds an attribute written as p:Num, because namesAttribute takes the prefix into account.

The failure is worse than a plain inconsistency because it depends on whether the prefix is declared. When nobody declares the prefix, libxml2 leaves it in the name, so the node's name is "p:Step" and sameName matches it. Declaring the prefix, which is the correct way to write the document, is what makes the element impossible to find under that spelling. The caller gets nullptr, which is indistinguishable from an element that really is absent.

The direct solution is to give elements a comparison that knows about c->ns, as attributes already have. I do not want to copy the attribute rule unchanged, though. For an attribute with a prefix, namesAttribute accepts only the prefixed spelling. Elements with a prefix are found by their local name today, and readers may rely on that. An element should therefore match when its stored name equals the whole wanted name, as now, or when its prefix and local name together equal it.

The second test can only succeed when the wanted name contains a colon, and nearly all wanted names contain none. These lookups run hundreds of thousands of times in a large file, so I prefer to find the colon once per lookup instead of once per child. A small WantedName value holds the whole name, the part before the first colon and the part after it, all as string_view, so nothing is allocated. For a name without a colon, the extra work per non-matching child is a single test of a bool.

Splitting at the first colon is the right choice because a declared prefix does not itself contain a colon, so anything after the first one belongs to the local name. The present attribute code gives the same reading: it takes the stored prefix, requires ':' right after it in the wanted name, and compares the remainder with attr->name. For "p:Num" both ways arrive at "p" and "Num".

Since the split is available, namesAttribute can use it too, and both kinds of node then share one helper for the prefixed comparison. The attribute rule itself stays: without a namespace prefix, the whole wanted name is compared with attr->name, and with one, both parts must match. A wanted "Num" still does not find p:Num, because a WantedName without a colon never passes the prefixed test. An attribute whose undeclared prefix stayed in its name is still found through the whole name.

The helper can use sameName for the prefix as well as for the name. sameName already returns false for a null pointer, which covers a default namespace, where ns exists but ns->prefix is null. It also refuses a wanted name with a NUL in it, and that refusal carries over to both halves of a split name. Its comment speaks only of names, so it should mention prefixes once they pass through it.

Element_At needs no logic of its own. It cuts the path at '<' and '>' and hands each piece to Child_Element, and a path without brackets goes there whole. A colon is not a bracket, so "<p:Group><Step>" already arrives as "p:Group" and "Step". Today the first piece returns nullptr for a declared p and the walk stops there; with the new comparison, it goes on to look for "Step" inside the group. A short comment there should record that the prefix stays with its piece.

The cursor class moves to a child through Child_Element too, so cursor moves to a prefixed child gain the same result. That is desirable, because the lookups that leave the cursor alone are meant to agree with the cursor's moves. Code that adds an element when a prefixed lookup fails would probably now find the existing one instead of adding a second, which I consider the correct outcome.

I considered comparing namespace URIs instead of prefixes, which is the stricter XML view. The lookups receive only a string, however, and attributes are already matched by the prefix as written, so elements should follow the same convention. I also keep document order: the first child that matches under either spelling is returned. A search for "Step" among p:Step and a later plain Step still gives p:Step, as it does now.

A test should pin down that "p:Step" and "Step" both find a child with a declared prefix, that "q:Step" does not, and that an undeclared prefix is still found by its full spelling. It should cover a bracketed path with a prefixed piece in the first and in the last position. For attributes, it should confirm that "p:Num" finds the prefixed attribute and that "Num" alone does not. An empty name and a name that is only ":" should find nothing among parsed elements.

@@ -1,5 +1,7 @@
 // The cursor-free lookups of the XML layer: child elements and attributes
-// by name, and attribute text read in place. Readers look hundreds of
+// by name, and attribute text read in place. A name may carry a prefix, as
+// the file writes it: an attribute that has one is found only with it, an
+// element with it or by its local name alone. Readers look hundreds of
 // thousands of values up in a large wizard, so nothing here allocates
 // unless an attribute's value is split into several nodes.
 #include "document/VXXML_PARSER.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Whether a name libxml2 holds is these bytes. A wanted name with a NUL in
-// it names nothing.
+// Whether a name or prefix libxml2 holds is these bytes; one it does not hold
+// (null) never is. A wanted name with a NUL in it names nothing.
 bool sameName(const xmlChar *name, std::string_view wanted)
 {
     const auto *s = reinterpret_cast<const char *>(name);
@@ -27,13 +29,46 @@
     return *s == '\0';
 }
 
-bool namesAttribute(const xmlAttr *attr, std::string_view wanted)
+// A name as a caller asks for it, taken apart once per lookup. libxml2 keeps
+// a declared prefix in the node's namespace and only the rest in its name; a
+// prefix nobody declared stays in the name. So both readings are needed.
+struct WantedName {
+    explicit WantedName(std::string_view asked) : whole(asked)
+    {
+        const size_t colon = asked.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        prefixed = true;
+        prefix = asked.substr(0, colon);
+        local = asked.substr(colon + 1);
+    }
+
+    std::string_view whole;
+    std::string_view prefix; // before the first colon
+    std::string_view local;  // after it
+    bool prefixed = false;
+};
+
+// Whether a node's declared prefix and its name are the two parts of wanted.
+bool samePrefixedName(const xmlNs *ns, const xmlChar *name, const WantedName &wanted)
+{
+    return wanted.prefixed && ns && sameName(ns->prefix, wanted.prefix) &&
+           sameName(name, wanted.local);
+}
+
+// An attribute with a prefix answers to its prefixed name only.
+bool namesAttribute(const xmlAttr *attr, const WantedName &wanted)
 {
     if (!attr->ns || !attr->ns->prefix)
-        return sameName(attr->name, wanted);
-    const std::string_view prefix(reinterpret_cast<const char *>(attr->ns->prefix));
-    return prefix.size() < wanted.size() && wanted.substr(0, prefix.size()) == prefix &&
-           wanted[prefix.size()] == ':' && sameName(attr->name, wanted.substr(prefix.size() + 1));
+        return sameName(attr->name, wanted.whole);
+    return samePrefixedName(attr->ns, attr->name, wanted);
+}
+
+// An element with a prefix answers to its local name as well.
+bool namesElement(const xmlNode *element, const WantedName &wanted)
+{
+    return sameName(element->name, wanted.whole) ||
+           samePrefixedName(element->ns, element->name, wanted);
 }
 
 } // namespace
@@ -42,8 +77,9 @@
 {
     if (!parent || parent->type != XML_ELEMENT_NODE)
         return nullptr;
+    const WantedName wanted(name);
     for (xmlNode *c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && sameName(c->name, name))
+        if (c->type == XML_ELEMENT_NODE && namesElement(c, wanted))
             return c;
     return nullptr;
 }
@@ -54,7 +90,8 @@
     if (!path.empty() && !std::memchr(path.data(), '<', path.size()) &&
         !std::memchr(path.data(), '>', path.size()))
         return Child_Element(from, path);
-    // As Find_Path splits it: at every bracket, empty pieces skipped.
+    // As Find_Path splits it: at every bracket, empty pieces skipped. A
+    // prefix stays with its piece, for Child_Element to compare.
     const auto bracket = [](char c) { return c == '<' || c == '>'; };
     const xmlNode *node = from;
     bool any = false;
@@ -80,8 +117,9 @@
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return nullptr;
+    const WantedName wanted(qualifiedName);
     for (const xmlAttr *a = element->properties; a; a = a->next)
-        if (namesAttribute(a, qualifiedName))
+        if (namesAttribute(a, wanted))
             return a;
     return nullptr;
 }
